Changes to the player's meta values get lost when two of them overlap. Each list append and each hint change reads the stored value and then writes a new one, so two started close together both work from the same old value and the later write erases the other. One level won twice at once can even pay its coins twice. Changes to one key should take effect one after another, in the order they were started. Reads started after a change should wait for it, including the creation of a player's initial data. Results of calls that do not overlap must stay as they are.

The meta store at the service has no append operation that this code can use. A list append fetches the text, parses it, adds the entry and sends the whole list back, and AddHelpMetaAsync does the same with a number. Between the read and the write the coroutine is suspended on a web request, and nothing stops another operation on the same key from starting in that gap.

Take "stickers" holding ["birds"], with "x" and "y" added by two fire-and-forget calls in a row. Today both calls can read ["birds"], so one sends ["birds","x"] and the other sends ["birds","y"]. Whichever arrives last is the stored list, and the other sticker is gone without any error. With the changes in a line, the second append reads only after the first has ended, so it reads ["birds","x"] and sends ["birds","x","y"].

Hints behave the same way. With 3 stored, an addition of 4 and a subtraction of 1 that overlap both compute from 3, so the result is 7 or 2. Run in order they give 7 and then 6. The coin payment is affected as well: AddNewPassLevelAsync pays when the append answers true, and two overlapping wins of one level can both find it absent and both be paid.

The cause is the missing ordering between operations on one key, so that is what I add. KeyTurn is an object local to a coroutine that joins a line for its key when it is constructed and leaves it when it is destroyed. The first in line holds the key, and the others wait on an Engine::Completion. Different keys have different lines, so an append to the stickers never waits for one to the avatars.

I considered polling with NextFrame until the key is idle. That is shorter, but it ties progress to the frame rate and does not by itself keep the order of arrival. Merging pending appends into one write would save requests, but each append has to answer for itself whether it added something, because the win payment depends on that answer.

Releasing the key in a destructor matters because these coroutines end in several ways. ReadMeta throws when a value is absent, an append can return early, and the engine frees the frames of spawned work whose owner is destroyed. In each case the local is destroyed and the line moves on. An operation freed while it is still waiting only removes itself, and the one holding the key is not disturbed. The next in line is resumed through the main-thread queue, so no other coroutine runs inside the destructor.

An uncontended key must behave as it does now. KeyTurn completes its own Completion in the constructor when it is alone in the line, and awaiting a finished Completion does not suspend. A single append therefore still sends its read before the call returns to its caller. Since fire-and-forget work runs until its first suspension, the order of the calls is also the order in the line.

The replacing write needs some care. UpdateMetaAsync sends the list, reads it back and stores the device copy, and all three steps belong under one turn. SyncOfflineInfoAsync uses the same steps but has a further problem: it reads the device lists first and pushes them later. If it only waited inside each update, it could read the device copy, wait behind an UpdateMeta that adds an entry, and then write the older list over it. So it has to take its turns first and read the device lists afterwards.

That means the sync holds two keys, which raises the question of deadlock. The rule I adopt is that an operation joins every line it needs before its first wait and joins no further line while it holds a key. Arrival is then in the same order in all lines, and two operations cannot wait for each other. To keep to the rule, the shared steps move into ReplaceList, which takes no turn, and AddHelpMetaAsync calls ReadMeta directly. If it went on calling GetHelps, which now waits for its own turn, it would wait for itself forever.

Reads need a decision too. After a win the game starts its appends and then refreshes the cached campaign lists, so a read that overtakes an append can leave the newly unlocked level out of the cache. I let GetList, GetHelps and HasEnoughHeart wait for the changes started before them. They give up their turn before sending their own request, so a slow read does not hold back the next change.

CreateInstanceDataAsync is the widest change of all. It creates the keys one by one, and for a new player an append to a key that is not there yet fails, because ReadMeta throws on an absent value. I take the turns for all keys in the table up front and hold them until the device copies are written. "PassedChapters" stands in the table twice, and two turns for it in one operation would block each other, so I keep the turns in a map and use try_emplace, which constructs nothing for a key that is already there.

This has a cost. A read started during the creation now waits for the whole sequence, and a change behind a slow request waits for that request. I accept it, because the alternative is an answer from a half-created store. It does rely on every request ending at some point. The request functions are documented to answer a failure value when HTTP fails, but whether a silent server is covered by a timeout still has to be checked.

The bookkeeping should not outlive its use in awkward ways. Each turn shares ownership of its line, and the static map keeps only weak references. A frame that is freed late, for instance during shutdown, therefore never touches the map. What remains for an idle key is one small map entry, and the number of keys is small.

Tests should start two appends to one key without awaiting the first and expect both entries in order, and do the same with two hint changes and expect the sum. Two overlapping wins of one level should give one true answer and one payment. A failing change followed by a good one shows that the line moves on after a throw. An append started right after CreateInstanceData on an empty store should succeed, and awaiting CreateInstanceDataAsync alone shows that the repeated "PassedChapters" row does not block it.

@@ -4,12 +4,20 @@
  * the entry and sends the whole list back; it leaves the device copy alone, which changes through
  * UpdateMetaAsync, UpdateOfflineData and the seeding in CreateInstanceDataAsync. The methods for
  * levels, chapters, avatars and stickers bind a fixed key to these shared paths.
+ * An operation that changes a key at the service does so under a turn for that key (KeyTurn): the
+ * changes to one key run one after another in the order they were started, those to different keys
+ * side by side. The reads wait for the changes started before them. An operation takes every turn
+ * it needs before its first wait, and no further one while it holds any, so two operations cannot
+ * wait for each other.
  * SyncOfflineInfoAsync pushes the device lists up, and CacheMetaDataAsync fills the instance's own
  * lists one after another.
  */
 #include "campaign/OfflineController.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "api/ApiRequests/UserApiRequests.h"
@@ -25,6 +33,63 @@
 
 namespace {
 
+// One operation's place in the line for one key, from construction to destruction. The first in the
+// line holds the key; the others wait for Begun(). It is a local of the coroutine that needs it, so
+// the place is given up however that coroutine ends: by a return, by a throw, or when the engine
+// frees the frame of cancelled work. Used on the main thread only, like all code of this file.
+class KeyTurn {
+public:
+    explicit KeyTurn(const std::string& key) : line_(LineOf(key)) {
+        line_->push_back(this);
+        // Awaiting a finished Completion does not suspend, so an operation on an idle key sends its
+        // first request at once.
+        if (line_->size() == 1) begun_.Complete(true);
+    }
+
+    ~KeyTurn() {
+        // An operation freed while it still waits only steps out of the line. The holder hands the
+        // key to the next one, which resumes from the main-thread queue and not in here.
+        const bool held = line_->front() == this;
+        line_->erase(std::find(line_->begin(), line_->end(), this));
+        if (held && !line_->empty()) line_->front()->begun_.Complete(true);
+    }
+
+    // The line keeps the address of this object.
+    KeyTurn(const KeyTurn&) = delete;
+    KeyTurn& operator=(const KeyTurn&) = delete;
+
+    // Done once this operation holds the key.
+    Engine::Completion<bool> Begun() const { return begun_; }
+
+private:
+    using Line = std::deque<KeyTurn*>;
+
+    static std::shared_ptr<Line> LineOf(const std::string& key) {
+        // The turns own their line and the map only finds it, so a frame freed late in the shutdown
+        // does not need the map any more.
+        static std::map<std::string, std::weak_ptr<Line>> lines;
+        std::weak_ptr<Line>& known = lines[key];
+        std::shared_ptr<Line> line = known.lock();
+        if (!line) {
+            line = std::make_shared<Line>();
+            known = line;
+        }
+        return line;
+    }
+
+    std::shared_ptr<Line> line_;
+    Engine::Completion<bool> begun_;
+};
+
+// Waits until the changes to `key` started before this call have ended. The turn is given up again
+// on return, so the read that follows does not hold back later changes. Must not be awaited by an
+// operation that holds the key itself: it would wait for its own end.
+Engine::Task<void> EarlierChanges(std::string key) {
+    KeyTurn turn(key);
+    co_await turn.Begun();
+}
+
+// The bare read. It takes no turn, so a change can use it while it holds the key.
 Engine::Task<std::string> ReadMeta(std::string key) {
     std::optional<std::string> text = co_await UserApiRequests::GetUserMeta(key);
     // An absent value throws instead of reading as an empty list. Otherwise a failed read inside
@@ -36,6 +101,10 @@
 // Appends unless present; true when appended (a write the service refused appended nothing). `verbose`
 // adds the lines of the awaited form.
 Engine::Task<bool> Append(std::string key, std::string value, bool verbose) {
+    // Held from the read to the answer of the write: an append that starts meanwhile reads the list
+    // with this entry in it.
+    KeyTurn turn(key);
+    co_await turn.Begun();
     const std::string read = co_await ReadMeta(key);
     if (verbose) Engine::Log::Info(key + "| " + read);
     OfflineController::List list = MetaListFromJson(read, key);
@@ -50,6 +119,16 @@
     co_return ok;
 }
 
+// Replaces the stored list as a whole, without merging; the caller holds the key. The answer to the
+// edit is not examined; the device copy is taken from the read that follows, so it holds what the
+// service really has even after a refused edit. If that read fails, the throw comes before the
+// device copy is touched.
+Engine::Task<void> ReplaceList(std::string key, OfflineController::List newVal) {
+    co_await UserApiRequests::EditMetaData(key, MetaListToJson(newVal));
+    const std::string back = co_await ReadMeta(key);
+    OfflineController::UpdateOfflineData(key, MetaListFromJson(back, key));
+}
+
 OfflineController::List LocalList(const std::string& key) {
     const std::optional<std::string> text = EncyptionPrefs::GetEncryptedData(key);
     // A key never stored reads as an empty list, which SyncOfflineInfoAsync takes as nothing to
@@ -102,13 +181,11 @@
 }
 
 Engine::Task<void> OfflineController::UpdateMetaAsync(std::string key, List newVal) {
-    // Replaces the stored list as a whole, without merging. The answer to the edit is not
-    // examined; the device copy is taken from the read that follows, so it holds what the service
-    // really has even after a refused edit. If that read fails, the throw comes before the device
-    // copy is touched.
-    co_await UserApiRequests::EditMetaData(key, MetaListToJson(newVal));
-    const std::string back = co_await ReadMeta(key);
-    UpdateOfflineData(key, MetaListFromJson(back, key));
+    // One turn covers the edit, the read and the device copy, so no other change to the key can
+    // come between what is sent and what is read back.
+    KeyTurn turn(key);
+    co_await turn.Begun();
+    co_await ReplaceList(std::move(key), std::move(newVal));
 }
 
 void OfflineController::UpdateOfflineData(const std::string& key, const List& value) {
@@ -121,15 +198,23 @@
 void OfflineController::SyncOfflineInfo() { Engine::Spawn(SyncOfflineInfoAsync(), "SyncOfflineInfo"); }
 
 Engine::Task<void> OfflineController::SyncOfflineInfoAsync() {
+    // Both turns are taken before the first wait, as the rule at the top of the file asks.
+    KeyTurn levelsTurn("PassedLevels");
+    KeyTurn chaptersTurn("PassedChapters");
+    co_await levelsTurn.Begun();
+    co_await chaptersTurn.Begun();
+    // The device lists are read only now: an update that was still running may have changed them,
+    // and a list read before the wait would put the older state back at the service.
     const List levels = GetPassedLevelsCache();
     const List chapters = GetPassedChapterCache();
     // Both lists must have entries or neither is sent: levels ["ch1-lvl1"] with chapters [] sends
-    // nothing. Since UpdateMetaAsync replaces whole lists, pushing an empty one would erase the
+    // nothing. Since ReplaceList replaces whole lists, pushing an empty one would erase the
     // progress held by the service.
     if (levels.empty() || chapters.empty()) co_return;
-    // The two updates run in order, and a throw from the first leaves the chapters unsent.
-    co_await UpdateMetaAsync("PassedLevels", levels);
-    co_await UpdateMetaAsync("PassedChapters", chapters);
+    // The two updates run in order, and a throw from the first leaves the chapters unsent. They
+    // use ReplaceList because UpdateMetaAsync would wait for the turns held here.
+    co_await ReplaceList("PassedLevels", levels);
+    co_await ReplaceList("PassedChapters", chapters);
 }
 
 void OfflineController::AddNewPassLevel(std::string level) {
@@ -146,7 +231,8 @@
 Engine::Task<bool> OfflineController::AddNewPassLevelAsync(std::string level) {
     const bool appended = co_await AddToMetaAsync("PassedLevels", std::move(level));
     // Coins follow only an append the service accepted, so winning a level again or a refused
-    // write pays nothing.
+    // write pays nothing. That holds for two wins of one level in flight together as well: the
+    // second append starts when the first has ended, and finds the level if that one was accepted.
     if (appended) CoinController::AddCoin(OfflineWinCoins, OfflineWinReason);
     co_return appended;
 }
@@ -162,6 +248,7 @@
 void OfflineController::AddNewSticker(std::string name) { AddToMeta("stickers", std::move(name)); }
 
 Engine::Task<int> OfflineController::GetHelps() {
+    co_await EarlierChanges("help");
     const std::string text = co_await ReadMeta("help");
     co_return MetaIntFromJson(text, "help");
 }
@@ -169,7 +256,13 @@
 void OfflineController::AddHelpMeta(int value) { Engine::Spawn(AddHelpMetaAsync(value), "AddHelpMeta"); }
 
 Engine::Task<void> OfflineController::AddHelpMetaAsync(int value) {
-    const int helps = co_await GetHelps();
+    // Held from the read to the write, so each of two overlapping changes counts: 3 with 4 and -1
+    // ends at 6.
+    KeyTurn turn("help");
+    co_await turn.Begun();
+    // Not through GetHelps, which would wait for the turn held here.
+    const std::string text = co_await ReadMeta("help");
+    const int helps = MetaIntFromJson(text, "help");
     // The value is stored as a bare number, the form MetaIntFromJson reads back: 3 with a value of
     // -1 is sent as "2". A failed or malformed read throws earlier, so no sum is written from a
     // guessed count.
@@ -179,6 +272,8 @@
 Engine::Task<void> OfflineController::SubtractHelpMeta() { return AddHelpMetaAsync(-1); }
 
 Engine::Task<OfflineController::List> OfflineController::GetList(std::string key) {
+    // A list asked for right after an append has the new entry, if the service accepted it.
+    co_await EarlierChanges(key);
     const std::string text = co_await ReadMeta(key);
     co_return MetaListFromJson(text, key);
 }
@@ -216,6 +311,13 @@
         {"BoughtAvatars", "[\"0\",\"1\"]"},
         {"HeartCount", "5"},
     };
+    // The whole sequence is one change to all of its keys, held until the device copies are written:
+    // an append or a read started meanwhile waits, instead of failing on a key not created yet.
+    // PassedChapters stands in the table twice, and a second turn for it would wait for the first
+    // for ever; try_emplace makes no turn for a key that has one.
+    std::map<std::string, KeyTurn> turns;
+    for (const auto& [key, value] : initial) turns.try_emplace(key, key);
+    for (const auto& [key, turn] : turns) co_await turn.Begun();
     // Each creation is awaited before the next starts, so the service gets them in the table's
     // order.
     for (const auto& [key, value] : initial) co_await UserApiRequests::CreateMetaData(key, value);
@@ -260,6 +362,8 @@
 }
 
 Engine::Task<bool> OfflineController::HasEnoughHeart() {
+    // While the initial data is being created the count may not be there yet, so wait for it.
+    co_await EarlierChanges("HeartCount");
     const std::optional<std::string> count = co_await UserApiRequests::GetUserMeta("HeartCount");
     // Compares text, not numbers, with the full count that CreateInstanceDataAsync seeds. A
     // missing value answers false here, where ReadMeta would throw.
